Start-up settles the folders, the remote setup, the settings and the start form, but the administrator has no place to see the result. The Help menu offers only About, so a wrong folder or a menu command hidden by a setting has to be traced through files by hand. Please add a "Station Information" entry to the Help menu. It should show how the station was started, its main folders, any definition files from the command line, the display size, and the menu commands not offered. Missing folders and files should be marked, and the text should be copyable. The window must not stay open over an examinee's visit.

The comment at the top describes how much `startUp` decides before anyone touches the station: the folders, the optional remote setup, the settings, and the `StartForm` taken from the command line. The Help menu, however, gets one item, `About1`. An administrator who wonders why the station behaves as it does can only read the settings files and the shortcut's parameters, and repeat the program's decisions by hand.

I want a read-only box under Help that shows those decisions as the running program holds them. Help is the right menu because `setAdministrationEnabled` switches off File, Testing and Maintenance and leaves Help available. An unattended download station is a likely place for this question, and the box can still be opened there.

The simpler alternative is to put a few more lines on the banner. The banner has little room in a small window, and folder paths would crowd it. Nobody could copy the text from there either. A separate box can group the facts, scroll, and hand everything over as plain text when someone has to describe the station to a colleague.

The class declaration lives in the header, and I want to leave that alone, so the new code consists of free functions in the anonymous namespace. The private members are read in one place only, in the lambda connected to the new action. That lambda fills a small `StationStatus` and passes it on. `stationFacts` turns the status into headings and lines, and the dialog code only draws those lines. The lambda runs inside `guarded`, as the handlers around it do.

The values come from `m_state`, `m_commandLine` and the window's own flags, not from a fresh reading of the settings files. This matters because a file may have changed since start-up, and a fresh reading would then describe a station that is not the one running. Two answers are taken at the moment of opening, because the present state is what counts there: the current display size, and whether automatic download is on. The latter comes from `m_autoPost->entered()`. `m_autoPost` does not have to exist when the menus are built, because the lambda uses it only when the action is triggered.

Folders need more than their names. A path can look right and still point at nothing, so `placeText` asks `platform::folderExists` or `platform::fileExists` and appends "(not found)". An empty name becomes "(not set)". Those questions answer false for a drive without its disc, but a text that cannot be mapped at all may still throw `FileError`. I catch that and treat the place as not found, because one bad path is exactly the situation in which the rest of the box is needed.

Take a start with the parameters TRUE, TRUE, TRUE, A.cpr and B.cop, a work folder of `C:\QEX\`, and no B.cop on the disk. Today the Help menu offers nothing that reveals the missing file. With the new lines, "Started" reads "For many examinees, automatic download, main window hidden, always minimised", and "Station login" reads "Not required". The "Definition files" group lists `C:\QEX\A.cpr` as it is and `C:\QEX\B.cop  (not found)`. This start probably tolerates a missing options file without a message, which makes the mark more useful.

A start without parameters is the opposite case. "Started" reads "For many examinees, no parameters", and there is no "Definition files" group, since `profileOnCommandLine` is false. A remote station ignores its parameters, so `startText` checks `RemoteMode` first and answers "Remote station". A "Remote testing" group then shows the remote testing period and the two remote choices. Leaving out groups that do not apply is clearer than filling them with "(not set)".

For commands that are absent from the menus, I do not want a second list of captions that someone has to keep in step with `buildMenus`. `hiddenCommands` walks the menus under the menu bar and collects the caption of each action whose `isVisible` is false, without the ampersand. For example, a hidden "&Preview Tests" appears as "Preview Tests". A command added to these menus later is covered without further work. When nothing is hidden, the line reads "(none)".

The display lines need to know whether the station will change the size back when it closes. The destructor decides that with `m_screenResolution == 1 || m_screenResolution == 2`, and `readStationSettings` uses the same test before it sets the size. A third copy of the test could drift away from the other two, so I give it the name `changesDisplaySize` and use it in all three places. With `m_screenResolution` at 1 and an original size of 1024 x 768, the box says "Set back to 1024 x 768". With 0 it says "Left as it is". The outcome in the two existing places is the same for every value.

The awkward case is automatic download. Help remains usable while the station polls, so a record can arrive while the box is open, and the box is modal. If it stayed open, it would block input or sit in front of the examinee's screens. `showExamineeWindow` is where the window changes to its examinee form, so it looks the box up by object name and calls `reject` before anything else. The box disappears at once, although its `exec` returns only when the nested visit has finished. A further call on the hidden box during that time does no harm.

The lookup uses `QDialog` and an object name rather than a class of its own. `findChild` relies on the meta-object, and a dialog class without `Q_OBJECT` would match any `QDialog`. A name shared through one constant avoids that problem and needs no moc step for this source file.

The box has a fixed starting size of 520 by 400 and a scroll area inside, because a station may run at 640 x 480 and a remote station has more groups than that height can hold. Values are plain text, so a path is never interpreted as markup. Close is the default button, so pressing Enter only dismisses the box. Copy leaves the box open and puts the same headings and lines on the clipboard.

A test should trigger the action named `StationInformation1` and check that the dialog's title is "Station Information". It should also start with five parameters and no options file, and expect the "(not found)" mark. A second test should open the box, call `showExamineeWindow` from a timer, and expect the box to be closed. The existing tests on display size should cover `changesDisplaySize`, though I still have to check that they exercise both 1 and 2. I also have to check that `folderExists` accepts folder texts that end in a backslash, as the station's folders probably do.

@@ -5,20 +5,29 @@
  * checks that a college exists, reads the settings, and turns the command line into a StartForm.
  * From there a one-examinee start runs its visit from a single-shot timer, and other starts wait
  * for Start Testing or for auto-post mode's runRecord. Every menu action goes through guarded.
+ * Help / Station Information shows what the start-up settled on and copies it as plain text.
  * endProgram closes the window, and closeEvent emits programEnded exactly once with m_exitCode.
  */
 #include "station/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "autopost/AccuplacerImport.h"
 #include "autopost/screens/AutoPostMode.h"
@@ -59,6 +68,7 @@
 namespace station {
 
 using core::AddBackslash;
+using core::CommandLine;
 using core::CptHandOverError;
 using core::CptHandOverExaminee;
 using core::DeleteOldOpenSessions;
@@ -94,6 +104,13 @@
 constexpr int kSecondButtonLeft = 30;
 constexpr int kThirdButtonLeft = 58;
 
+// The Station Information box fits a 640 x 480 display; its contents scroll.
+constexpr int kStationInformationWidth = 520;
+constexpr int kStationInformationHeight = 400;
+constexpr int kStationInformationValueWidth = 300;
+// The object name by which showExamineeWindow finds the box while it is open.
+const char* const kStationInformationBox = "StationInformationBox";
+
 // The administrator workspace is light grey; showExamineeWindow paints it white.
 const QColor kAdministratorBackground(0xF0, 0xF0, 0xF0);
 
@@ -118,6 +135,209 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The "Screen Resolution" values that change the display at start-up; only then is it set back
+// when the window is destroyed.
+bool changesDisplaySize(int screenResolution) { return screenResolution == 1 || screenResolution == 2; }
+
+// One line of the Station Information box.
+struct StationFact {
+  QString caption;
+  QString value;
+};
+
+// The lines shown together under one heading.
+struct StationFactGroup {
+  QString heading;
+  std::vector<StationFact> facts;
+};
+
+// What the main window knows about its own start, gathered when the box is opened.
+struct StationStatus {
+  const SessionState& state;
+  const CommandLine& commandLine;
+  QString hiddenCommands;
+  bool remoteAutoPost;
+  bool suppressConfirmation;
+  bool automaticDownloadOn;
+  bool displaySetBack;
+  bool eraseStationData;
+};
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// A folder or file with a mark when it is not there. exists: platform::folderExists or
+// platform::fileExists.
+QString placeText(const QString& place, bool (*exists)(const QString& driveText)) {
+  if (place.isEmpty()) return QStringLiteral("(not set)");
+  bool found = false;
+  try {
+    found = exists(place);
+  } catch (const platform::FileError&) {
+    // A text that cannot be mapped is not found either; the other lines are still wanted.
+  }
+  return found ? place : place + QStringLiteral("  (not found)");
+}
+
+// Definition files are named relative to the work folder.
+QString definitionFileText(const QString& workDir, const QString& fileName) {
+  return placeText(fileName.isEmpty() ? QString() : workDir + fileName, &platform::fileExists);
+}
+
+QString currentDisplayText() {
+  try {
+    return sizeText(platform::DisplaySize::instance().current());
+  } catch (const platform::DisplayError&) {
+    return QStringLiteral("(cannot be read)");
+  }
+}
+
+// A remote station ignores its parameters, so remote mode is answered first.
+QString startText(const CommandLine& commandLine, bool remoteMode) {
+  if (remoteMode) return QStringLiteral("Remote station");
+  if (commandLine.oneExaminee()) return QStringLiteral("For one examinee");
+  if (commandLine.form == StartForm::Administrator) return QStringLiteral("For many examinees, no parameters");
+  QStringList parts;
+  parts << QStringLiteral("For many examinees");
+  if (commandLine.startTestingAtOnce) parts << QStringLiteral("Start Testing at once");
+  if (commandLine.automaticDownload) parts << QStringLiteral("automatic download");
+  if (commandLine.hideMainWindow) parts << QStringLiteral("main window hidden");
+  if (commandLine.alwaysStartMinimised) parts << QStringLiteral("always minimised");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The captions of the menu items that the settings or the mode keep out of the menus. They are
+// taken from the menus themselves, so a new item needs no entry here.
+QString hiddenCommands(const QMenuBar* bar) {
+  QStringList captions;
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (action->isVisible()) continue;
+      QString caption = action->text();
+      caption.remove(QLatin1Char('&'));
+      captions << caption;
+    }
+  }
+  return captions.isEmpty() ? QStringLiteral("(none)") : captions.join(QStringLiteral(", "));
+}
+
+// Groups that do not apply to this start (definition files, remote testing) are left out.
+std::vector<StationFactGroup> stationFacts(const StationStatus& status) {
+  const SessionState& state = status.state;
+  const CommandLine& commandLine = status.commandLine;
+  std::vector<StationFactGroup> groups;
+
+  StationFactGroup start{QStringLiteral("Start"), {}};
+  start.facts.push_back({QStringLiteral("Started"), startText(commandLine, state.RemoteMode)});
+  start.facts.push_back({QStringLiteral("Station login"), state.RequireStationLogin ? QStringLiteral("Required")
+                                                                                    : QStringLiteral("Not required")});
+  start.facts.push_back(
+      {QStringLiteral("Automatic download"), status.automaticDownloadOn ? QStringLiteral("On") : QStringLiteral("Off")});
+  groups.push_back(start);
+
+  StationFactGroup folders{QStringLiteral("Folders"), {}};
+  folders.facts.push_back({QStringLiteral("Program"), placeText(state.ExeDir, &platform::folderExists)});
+  folders.facts.push_back({QStringLiteral("Station"), placeText(state.StationDir, &platform::folderExists)});
+  folders.facts.push_back({QStringLiteral("Work"), placeText(state.WorkDir, &platform::folderExists)});
+  folders.facts.push_back({QStringLiteral("Data"), placeText(state.DataDir, &platform::folderExists)});
+  folders.facts.push_back({QStringLiteral("Open sessions"), placeText(state.OpenDir, &platform::folderExists)});
+  groups.push_back(folders);
+
+  if (commandLine.profileOnCommandLine) {
+    StationFactGroup files{QStringLiteral("Definition files"), {}};
+    files.facts.push_back(
+        {QStringLiteral("Branching profile"), definitionFileText(state.WorkDir, commandLine.branchingProfileFile)});
+    files.facts.push_back(
+        {QStringLiteral("Testing options"), definitionFileText(state.WorkDir, commandLine.testingOptionsFile)});
+    groups.push_back(files);
+  }
+
+  if (state.RemoteMode) {
+    StationFactGroup remoteTesting{QStringLiteral("Remote testing"), {}};
+    remoteTesting.facts.push_back({QStringLiteral("Testing period"), QString::number(state.RemoteTestingPeriod)});
+    remoteTesting.facts.push_back({QStringLiteral("Automatic download at start"), yesOrNo(status.remoteAutoPost)});
+    remoteTesting.facts.push_back({QStringLiteral("Suppress confirmation"), yesOrNo(status.suppressConfirmation)});
+    groups.push_back(remoteTesting);
+  }
+
+  StationFactGroup display{QStringLiteral("Display"), {}};
+  const QSize original(state.OriginalScreenWidth, state.OriginalScreenHeight);
+  display.facts.push_back({QStringLiteral("Current size"), currentDisplayText()});
+  display.facts.push_back({QStringLiteral("At exit"), status.displaySetBack
+                                                          ? QStringLiteral("Set back to ") + sizeText(original)
+                                                          : QStringLiteral("Left as it is")});
+  groups.push_back(display);
+
+  StationFactGroup settings{QStringLiteral("Settings"), {}};
+  settings.facts.push_back({QStringLiteral("Erase station data"), yesOrNo(status.eraseStationData)});
+  settings.facts.push_back({QStringLiteral("Not in the menus"), status.hiddenCommands});
+  groups.push_back(settings);
+  return groups;
+}
+
+// The text the Copy button puts on the clipboard: each heading, then its lines indented.
+QString plainText(const std::vector<StationFactGroup>& groups) {
+  QString text;
+  for (const StationFactGroup& group : groups) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += group.heading + QLatin1Char('\n');
+    for (const StationFact& fact : group.facts)
+      text += QStringLiteral("  ") + fact.caption + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QGroupBox* factGroupBox(const StationFactGroup& group, QWidget* parent) {
+  auto* groupBox = new QGroupBox(group.heading, parent);
+  auto* form = new QFormLayout(groupBox);
+  for (const StationFact& fact : group.facts) {
+    auto* value = new QLabel(groupBox);
+    // Plain text, so that nothing in a path is taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(fact.value);
+    value->setWordWrap(true);
+    value->setMinimumWidth(kStationInformationValueWidth);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(fact.caption + QLatin1Char(':'), value);
+  }
+  return groupBox;
+}
+
+// Modal like the other boxes of the menus; showExamineeWindow closes it when a visit begins.
+void showStationInformation(const std::vector<StationFactGroup>& groups, QWidget* parent) {
+  QDialog box(parent);
+  box.setObjectName(QString::fromLatin1(kStationInformationBox));
+  box.setWindowTitle(QStringLiteral("Station Information"));
+
+  auto* contents = new QWidget;
+  auto* contentsLayout = new QVBoxLayout(contents);
+  for (const StationFactGroup& group : groups) contentsLayout->addWidget(factGroupBox(group, contents));
+  contentsLayout->addStretch(1);
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(contents);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [&groups] { QGuiApplication::clipboard()->setText(plainText(groups)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Enter only dismisses the box.
+  QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  close->setDefault(true);
+  close->setFocus();
+
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(area, 1);
+  layout->addWidget(buttons);
+  box.resize(kStationInformationWidth, kStationInformationHeight);
+  box.exec();
 }
 
 // An examinee who comes from outside (hand-over file or command line) does not
@@ -176,7 +396,7 @@
   m_lockDown.reset();
   // The display goes back to the size it had before "Screen Resolution"
   // changed it (or to the size chosen under Display Resolution since).
-  if (m_screenResolution == 1 || m_screenResolution == 2)
+  if (changesDisplaySize(m_screenResolution))
     setDisplaySize(QSize(m_state.OriginalScreenWidth, m_state.OriginalScreenHeight));
 }
 
@@ -206,6 +426,7 @@
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
+  QAction* stationInformation = menuItem(help, "StationInformation1", QStringLiteral("&Station Information"));
   About1 = menuItem(help, "About1", QStringLiteral("&About"));
 
   // Each handler runs inside guarded, so a ProgramTerminated or std::exception from a menu action
@@ -223,6 +444,20 @@
   connectGuarded(EraseFilesfromworkstation1, &TMainForm::EraseFilesfromworkstation1Click);
   connectGuarded(SendDataFilestoFTPSite1, &TMainForm::SendDataFilestoFTPSite1Click);
   connectGuarded(About1, &TMainForm::About1Click);
+  // The members are read when the item is chosen, long after the menus are built.
+  connect(stationInformation, &QAction::triggered, this, [this] {
+    guarded([this] {
+      const StationStatus status{m_state,
+                                 m_commandLine,
+                                 hiddenCommands(menuBar()),
+                                 m_remoteAutoPost,
+                                 m_menuSettings.suppressConfirmation,
+                                 m_autoPost->entered(),
+                                 changesDisplaySize(m_screenResolution),
+                                 m_eraseStationData};
+      showStationInformation(stationFacts(status), this);
+    });
+  });
 }
 
 void TMainForm::buildToolBar() {
@@ -477,7 +712,7 @@
   }
   // ScreenResolution 1 or 2 selects DisplayResolutionSize entry 0 or 1. Any other value falls
   // through to scaling, if scaling is set.
-  if (m_screenResolution == 1 || m_screenResolution == 2) {
+  if (changesDisplaySize(m_screenResolution)) {
     setDisplaySize(*DisplayResolutionSize(m_screenResolution - 1));
   } else if (settings.get(ZoltTaSettings::ScaleExamineeScreens)) {
     scaleToDisplay();
@@ -608,6 +843,9 @@
 }
 
 void TMainForm::showExamineeWindow() {
+  // A downloaded record can start a visit while Station Information is open. The modal box would
+  // keep the input from the examinee's screens, so it is closed first.
+  if (auto* box = findChild<QDialog*>(QString::fromLatin1(kStationInformationBox))) box->reject();
   m_lockDown.reset();
   hide();
   // Frameless and on top. The window is not shown here; VisitLockDown is created last, once the
@@ -737,7 +975,8 @@
 
 void TMainForm::setAdministrationEnabled(bool enabled) {
   pnlMainForm->setEnabled(enabled);
-  // Only the File, Testing and Maintenance menus are switched; Help stays available.
+  // Only the File, Testing and Maintenance menus are switched; Help stays available, so Station
+  // Information can be opened while the downloads are polled.
   for (const char* name : {"File1", "Testing1", "Maintenance1"})
     if (auto* menu = menuBar()->findChild<QMenu*>(QString::fromLatin1(name))) menu->menuAction()->setEnabled(enabled);
 }
